The engine log promises that quiet silences stderr while the history keeps recording, and that every line goes to the log file whatever stderr shows. No test captures stderr while the log is quiet, and none checks the file under the different quiet and verbose settings. Please cover both promises, because a mix-up there would lose log lines or clutter test output unnoticed.

The log has two switches and three destinations. The comments in `Log.h` say that `SetQuiet` silences stderr while the history still records, that info lines reach stderr only when verbose, and that an open log file gets every line. So both switches should act on stderr alone. The tests lean on quiet to keep their own output readable, but nothing captures stderr with quiet on, so a regression there would show up only as noise in the output, not as a failed check.

For stderr I want one test with quiet and verbose both on. That is the strictest combination: with verbose off, an info line would stay off stderr anyway, and its absence would say nothing about quiet. Logging "plain", "careful" and "broken" through `Info`, `Warning` and `Error` must then give an empty capture and three history entries. If verbose wrongly won over quiet, "plain" would appear in the capture and the comparison would fail. I compare the whole capture with an empty string instead of searching for each message, because quiet should let nothing through, not even a bare prefix.

For the file, the `LogFile` fixture is the right home, since it supplies a scratch folder and closes the log file afterwards. The test goes through the four combinations of the two flags, writing one info line under each. I use info lines because they are the ones that verbose holds back from stderr, so they are the likeliest to be dropped from the file by mistake. Each line names its own flags, which makes a failure readable. The file must hold "quiet 0 verbose 0", "quiet 0 verbose 1", "quiet 1 verbose 0" and "quiet 1 verbose 1", in that order and each ending in a newline. If the file wrongly followed the stderr rule, only "quiet 0 verbose 1" would be there.

Adding a quiet column to the existing stderr cases would be another way to cover the first half. I prefer a separate test, because those cases are about which levels verbose lets through, and a third flag in each row would blur that. The file check needs the fixture in any case.

The flags are static and outlive a test, so each new test has to leave them as the others expect: quiet on and verbose off. The stderr test turns verbose off before its checks, and the file test resets both flags before it reads the file back. Two of the four file combinations run with quiet off, and one of those is verbose as well, so that test captures stderr around the loop and discards the result. Without this, "quiet 0 verbose 1" would land in the test output. No assertion that can return early sits between starting the capture and ending it, so a failure cannot leave stderr redirected.

@@ -63,6 +63,21 @@
   engine::Log::SetQuiet(true);
 }
 
+TEST(Log, QuietKeepsEveryLevelOffStderr) {
+  // Verbose is on as well, so quiet alone has to hold the info line back.
+  engine::Log::SetQuiet(true);
+  engine::Log::SetVerbose(true);
+  engine::Log::ClearHistory();
+  testing::internal::CaptureStderr();
+  engine::Log::Info("plain");
+  engine::Log::Warning("careful");
+  engine::Log::Error("broken");
+  const std::string err = testing::internal::GetCapturedStderr();
+  engine::Log::SetVerbose(false);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(engine::Log::History().size(), 3u) << "the history records while quiet";
+}
+
 class LogFile : public services_test::QuietLog {
  protected:
   // Runs before the fixture's members are destroyed, so the log lets go of its file while dir
@@ -96,6 +111,28 @@
   EXPECT_EQ(std::filesystem::file_size(engine::AppendFile::RotatedPath(path)), engine::Log::kMaxFileBytes);
 }
 
+TEST_F(LogFile, QuietAndVerboseDoNotAffectTheFile) {
+  const std::string path = dir.File("log.txt");
+  ASSERT_TRUE(engine::Log::OpenFile(path));
+  std::string expected;
+  // Captured only to keep the lines logged with quiet off out of the test output.
+  testing::internal::CaptureStderr();
+  for (const bool quiet : {false, true}) {
+    for (const bool verbose : {false, true}) {
+      engine::Log::SetQuiet(quiet);
+      engine::Log::SetVerbose(verbose);
+      const std::string line = "quiet " + std::to_string(quiet) + " verbose " + std::to_string(verbose);
+      engine::Log::Info(line);
+      expected += line + "\n";
+    }
+  }
+  testing::internal::GetCapturedStderr();
+  engine::Log::SetVerbose(false);
+  engine::Log::SetQuiet(true);
+  engine::Log::CloseFile();
+  EXPECT_EQ(services_test::ReadBytes(path), expected);
+}
+
 TEST_F(LogFile, AnUnwritableLogSaysSoOnce) {
   // Opened in a folder that refuses it, and later failing mid-run (/dev/full).
   services_test::WriteProtect protect(dir.Path());
